A factory preset's label is always derived from its file name: hyphens become spaces and only the first letter can be raised. A preset in "lo-fi.txt" therefore shows up as "Lo fi", and no file name gives "Lo-Fi". Let a preset file state its own label on a line starting with "Label:" directly below the values. That line, and blank lines right after it, must not appear in the comment. A "Label:" line with no text should be refused with an error naming the file. Files without such a line keep their present label and comment, and preset names still come from the file name.

A preset's label has a single source today. readFactoryPreset takes the stem of the file name and passes it to labelOf, which turns "drum-bus" into "Drum bus". That works for plain words, but the file name has to serve two purposes at once. It is an identifier, and it is also the only place from which people get a readable label.

The two purposes conflict as soon as a label needs something that labelOf discards. Hyphens become spaces, so a hyphen in the file name never reaches the label. Only a first letter from a to z is raised, so a second capital has to be written into the file name itself. Renaming the file is a poor workaround, because presetUri builds the preset's URI from the name. A cosmetic correction would then change the identifier by which a host probably remembers the preset.

The text file is the natural place for an explicit label. DemoGain_PresetText::Parse documents that what follows the last value does not matter, so an additional line below the values does not disturb the reading of the values. The file already uses that region for the comment, which commentOf extracts. I therefore let the first line of that region carry the label when it begins with "Label:", and otherwise treat the region exactly as before.

I considered making labelOf smarter instead, for example with a table of special words or a doubled hyphen that stands for a real one. Either would push more meaning into file names and still leave some labels out of reach. Recognising "Label:" on any line of the comment is also possible, but then a sentence deep in a comment could be taken for a label by accident. Accepting it only directly below the values keeps the rule easy to state and that risk small.

The result fits the existing data. FactoryPreset already has separate name, label and comment members, so readFactoryPreset only has to fill label from a different source. statementOf writes preset.label as it stands, which means presets.ttl picks up the stated label without any work there. The signature of readFactoryPreset stays the same, so main.cpp, which pushes its result into a list, needs nothing new.

Inside the file, commentOf does two things: it finds where the region below the values starts, and it trims the end of that region. The label has to be taken out between those two steps. I split the function accordingly: linesBelowValues finds the region, and notesOf separates an optional label from the comment and then trims. The counting loop stays untouched. Both functions take a std::string_view, which is safe because the std::string in readFactoryPreset outlives them and the results are copied into a Notes.

Take "lo-fi.txt" with valid values, followed by the line "Label: Lo-Fi", a blank line and "Warm and narrow." with a final newline. Today the label is "Lo fi", and the comment is "Label: Lo-Fi", an empty line and "Warm and narrow.", so the intended label ends up in the wrong property. With the new behaviour the label is "Lo-Fi" and the comment is just "Warm and narrow.". The name is "lo-fi" in both cases, so the URI does not move.

For comparison, take "drum-bus.txt" with only "Glue for drums." below the values. The region does not begin with "Label:", so the optional label stays empty and value_or falls back to labelOf, giving "Drum bus". The comment is cut after its last character that is neither a space nor a newline, as it is today, and remains "Glue for drums.". Presets that do not use the new line therefore produce the same label and comment as before.

The file is read in binary mode, so a preset saved with Windows line endings has a carriage return before each newline. Without care, that character would become the last character of the label. The helper trimmed removes spaces, tabs and carriage returns on both sides, so "Label:Lo-Fi" and "Label:  Lo-Fi" followed by a carriage return both give "Lo-Fi". Blank lines after the label line are skipped for either kind of line ending, because the search for the start of the comment passes over both characters. A label line that ends the file without a newline also works: the search finds nothing and the comment is empty.

A line that says "Label:" and nothing more is most likely a mistake. Falling back to the file name silently would hide it, and an empty rdfs:label would be worse. readFactoryPreset already throws std::runtime_error with the file's path when a value is outside 0 to 1, so I do the same here. Notes keeps the label in a std::optional, because a missing line and an empty one must be told apart.

One compatibility point deserves mention. A file whose comment happens to start with "Label:" today is read differently afterwards, since that line moves from the comment to the label, or is refused if it is empty. I accept this because the comparison is exact, including the capital and the colon, so a comment starting with "Labelled" or "label:" remains a comment. The description at the top of the file should state the rule, as that is where the source of the label is explained.

Tests should write small preset files and check name, label and comment together. The cases worth pinning down are a label with a hyphen followed by a blank line and a comment, a label as the very last line without a newline, a label line with a carriage return, and an empty label that throws std::runtime_error. A file with "Label:" on the second line below the values should keep its derived label and its whole comment. A file without any label line guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads factory presets from their text files and writes their statements for presets.ttl.
  * readFactoryPreset parses the values with DemoGain_PresetText and rejects any value outside 0 to
- * 1. It takes the name from the file's stem, the label from the name and the comment from the
- * lines after the values. presetsText sets up, for each plug-in URI, an Instance with that channel
+ * 1. It takes the name from the file's stem and the comment from the lines after the values. The
+ * label is made from the name, unless the line directly below the values begins with "Label:" and
+ * so gives another one; that line is no part of the comment, and it is an error if it gives no
+ * text. presetsText sets up, for each plug-in URI, an Instance with that channel
  * count to get its ports, and writes every preset for it. Each value goes to the port of the
  * parameter at the same position in DemoGain_PresetText::kItems.
  */
@@ -13,14 +15,28 @@
 #include "LV2/Description/Turtle.h"
 #include "LV2/Ports.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varno {
 
 namespace {
+
+// What the line directly below the values begins with if it gives the label.
+constexpr std::string_view kLabelMark = "Label:";
+
+// What stands below the values.
+struct Notes {
+    // Absent when there is no line for it, empty when that line has no text.
+    std::optional<std::string> label;
+    std::string comment;
+};
 
 std::string contentOf(const std::filesystem::path& file) {
     // The file is opened in binary mode so its bytes arrive as they are, with no newline
@@ -32,6 +48,7 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The label of a preset whose file gives none.
 // For example, "drum-bus" becomes "drum bus" and then "Drum bus". Only a first letter from a to z
 // is raised.
 std::string labelOf(std::string name) {
@@ -44,12 +61,22 @@
     return name;
 }
 
-// The lines after those of the values, as one.
-std::string commentOf(const std::string& text) {
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines after those of the values, as they stand in the text.
+std::string_view linesBelowValues(std::string_view text) {
     std::size_t start = 0;
     // One line for the header plus one for each item that ends a line are skipped. With three such
-    // items, four newlines are passed and the comment starts after the fourth. A text with fewer
-    // lines gives npos and so an empty comment.
+    // items, four newlines are passed and the result starts after the fourth. A text with fewer
+    // lines gives npos and so an empty result.
     std::size_t lines = 1; // of the header
     for (const DemoGain_PresetText::Item& item : DemoGain_PresetText::kItems) {
         lines += item.mEndsLine ? 1 : 0;
@@ -58,11 +85,24 @@
         start = text.find('\n', start);
         start = start == std::string::npos ? start : start + 1;
     }
-    std::string comment = start == std::string::npos ? std::string() : text.substr(start);
+    return start == std::string::npos ? std::string_view() : text.substr(start);
+}
+
+// Separates the label, if the first line below the values gives one, from the comment.
+Notes notesOf(std::string_view text) {
+    Notes notes;
+    std::string_view rest = linesBelowValues(text);
+    if (rest.starts_with(kLabelMark)) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        notes.label.emplace(trimmed(rest.substr(0, end).substr(kLabelMark.size())));
+        // Blank lines between the label and the comment belong to neither. Where nothing follows,
+        // npos is limited to the size and the comment is empty.
+        rest.remove_prefix(std::min(rest.find_first_not_of("\r\n", end), rest.size()));
+    }
     // Trailing spaces and newlines are cut off. A comment made only of them gives npos, which
-    // becomes 0 after adding 1, so the whole comment is erased.
-    comment.erase(comment.find_last_not_of(" \n") + 1);
-    return comment;
+    // becomes 0 after adding 1, so nothing of it is left.
+    notes.comment = rest.substr(0, rest.find_last_not_of(" \n") + 1);
+    return notes;
 }
 
 std::string portValue(const PortInfo& port, float value) {
@@ -109,7 +149,12 @@
     }
     // For example, "drum-bus.txt" gives the name "drum-bus".
     const std::string name = file.stem().string();
-    return {name, labelOf(name), commentOf(text), *values};
+    const Notes notes = notesOf(text);
+    if (notes.label && notes.label->empty()) {
+        throw std::runtime_error(file.string() + ": found an empty label, expected a text after " +
+                                 std::string(kLabelMark));
+    }
+    return {name, notes.label.value_or(labelOf(name)), notes.comment, *values};
 }
 
 std::string presetsText(const BundleContent& content) {
